The inlay tests measure how far an outline lies from the letter on one side of its upright stroke only, at x = 10. An offset that comes out wrong on the opposite side, at x = 16, passes those distance checks as long as the left side is right.

Let the tests measure from either side of the stroke. Check both sides where the insert and pocket fit, where the finishing allowance adds an outline, where the shoulder's first outline is placed, and after the out-and-back offset pair. Existing left-side checks and tolerances must stay as they are.

SideDistance follows the line y = 28, finds where the outline crosses it, and keeps the crossing nearest to x = 10. It returns 10 - x, so a crossing outside the letter gives a positive distance and one inside gives a negative distance. Both the reference position and the sign are fixed in the code, so the helper can only describe the left side of the stroke. Whatever the outline does at x = 16 is thrown away, because a crossing near 16 is never the nearest one to 10 while the left crossing exists.

That matters because these tests are about offsets, and an offset is supposed to be the same on both sides of a stroke. Take an insert outline that crosses y = 28 at x = 9.5 and x = 16.5. SideDistance returns 0.5, which is right for a working radius of 0.5. If the second crossing moves to x = 17, the present helper still returns 0.5 and the check on it still passes, although the path is now half a millimetre too far out on the right. A pocket outline crossing at 10.5 and 15 has the same problem: the result is -0.5 and the error at 15 goes unseen.

I give SideDistance a second parameter that names the side, with the left side as its default. The reference position becomes 10 or 16, and a sign factor turns the difference so that outside the letter stays positive on both sides. For the left side the factor is -1, and -1 * (x - 10) has the same value as the present 10 - x. Any call that passes only the outline therefore keeps the result it has today. With the right side chosen, the first example gives 0.5 for the crossing at 16.5 and 1 for the one at 17, and the shifted pocket gives -1 where -0.5 is expected.

I considered returning the larger deviation of the two sides from a single call. That would make a failure harder to read, because the message would not say which side is wrong, and it would need the expected value inside the helper. A separate helper for the right side would repeat the whole crossing search for the sake of two constants. A small enum class inside the fixture also reads better at the call than a bare true or a raw coordinate such as 16.

The nearest-crossing rule still picks the correct edge. With a pocket at 10.5 and 15.5, the crossing at 15.5 is 0.5 from the right side while the one at 10.5 is 5.5 away. The way the loop finds crossings needs no change, since it already visits every segment. If the right edge were missing altogether, the search would fall back to the left crossing and return about -5.5, so the check would fail instead of passing by accident.

In the finishing allowance test, the distances are collected per outline, sorted and compared with the expected list. I repeat that for each side, with a fresh vector and a trace naming the side. Sorting works for both, because the more negative value means further into the letter whichever side is measured. The expected list does not change, since a uniform inward offset has the same depth from x = 10 as from x = 16. The count is also compared on each side, so the index into the expected list stays within bounds.

The insert and pocket test, the shoulder's first outline and the out-and-back pair each gain a right-side check beside the left one, with the same expected value. In the out-and-back test I keep the paths in a local variable, so that OUT.TMP is read once and both checks look at the same outline.

I keep the tolerance of 2e-3 for the right side. Both sides are straight at y = 28, so the rounding of corners should not affect the crossing there. The right-side distances follow from the geometry of a uniform offset; running the tests still has to confirm that the engine meets this tolerance there. A miss would be a finding about the offsets, and I would not answer it by widening the limit.

@@ -100,16 +100,20 @@
             if (IsClosed(p, 1e-3) && std::fabs(SignedArea(p)) > 1) out.push_back(p);
         return out;
     }
-    // The distance from the middle of the letter's long left side (x = 10), measured along y =
-    // 28 to the nearest crossing of the outline (negative inside the letter).
-    static double SideDistance(const std::vector<Polyline>& outline) {
+    // The sides of the letter's upright stroke: the left one at x = 10, the right one at x = 16.
+    enum class TSide { Left, Right };
+    // The distance from that side of the upright stroke, measured along y = 28 to the nearest
+    // crossing of the outline (negative inside the letter).
+    static double SideDistance(const std::vector<Polyline>& outline, TSide side = TSide::Left) {
+        const double wall = side == TSide::Left ? 10 : 16;
+        const double outward = side == TSide::Left ? -1 : 1;
         double best = 1e9;
         for (const Polyline& l : outline)
             for (size_t i = 1; i < l.size(); ++i) {
                 const Pt a = l[i - 1], b = l[i];
                 if ((a.y > 28) == (b.y > 28)) continue;
                 const double x = a.x + (28 - a.y) * (b.x - a.x) / (b.y - a.y);
-                if (std::fabs(x - 10) < std::fabs(best)) best = 10 - x;
+                if (std::fabs(x - wall) < std::fabs(best)) best = outward * (x - wall);
             }
         return best;
     }
@@ -126,6 +130,9 @@
     ASSERT_EQ(pocket.size(), 1u);
     EXPECT_NEAR(SideDistance(insert), W, 2e-3) << "the insert's path runs W outside the side";
     EXPECT_NEAR(SideDistance(pocket), -W, 2e-3) << "the pocket's path runs W inside it";
+    // The two paths could be displaced together: the stroke's other side is measured as well.
+    EXPECT_NEAR(SideDistance(insert, TSide::Right), W, 2e-3) << "the insert on the right side";
+    EXPECT_NEAR(SideDistance(pocket, TSide::Right), -W, 2e-3) << "the pocket on the right side";
     for (const Pt& p : Samples(pocket, 0.1)) {
         EXPECT_TRUE(Inside(p, insert));
         EXPECT_TRUE(Inside(p, {kLetter})) << "the pocket's tool stays in the letter";
@@ -271,11 +278,15 @@
         settings.FinishAllowance = c.allowance;
         Clear(2, 4, 2);
         const auto outlines = ClosedOnes(Paths(2));
-        std::vector<double> sides;
-        for (const Polyline& l : outlines) sides.push_back(SideDistance({l}));
-        std::sort(sides.begin(), sides.end());
-        ASSERT_EQ(sides.size(), c.sides.size());
-        for (size_t k = 0; k < sides.size(); ++k) EXPECT_NEAR(sides[k], c.sides[k], 2e-3) << k;
+        for (const TSide side : {TSide::Left, TSide::Right}) {
+            SCOPED_TRACE(side == TSide::Left ? "left side" : "right side");
+            std::vector<double> sides;
+            for (const Polyline& l : outlines) sides.push_back(SideDistance({l}, side));
+            std::sort(sides.begin(), sides.end());
+            ASSERT_EQ(sides.size(), c.sides.size());
+            for (size_t k = 0; k < sides.size(); ++k)
+                EXPECT_NEAR(sides[k], c.sides[k], 2e-3) << k;
+        }
     }
 }
 
@@ -302,6 +313,8 @@
         const auto first = ClosedOnes(Paths(2));
         ASSERT_EQ(first.size(), 1u);
         EXPECT_NEAR(SideDistance(first), kRadius + c.width, 2e-3);
+        EXPECT_NEAR(SideDistance(first, TSide::Right), kRadius + c.width, 2e-3)
+            << "as far out on the right side";
         EXPECT_EQ(ReadFile(Layer(0)), before.at(Layer(0)) + before.at(Sel()))
             << "the source contours stay";
         if (c.width == 0) {
@@ -535,7 +548,10 @@
         TCorrectionSettings g = InlayOffsetSettings(s);
         OffsetOutAndBack(target, 3, c.X, c.Y, g);
         EXPECT_EQ(g.GL, 1) << "the other side afterwards";
-        EXPECT_NEAR(SideDistance(PathsOf(ReadRecords("OUT.TMP"))), c.side, 2e-3);
+        const auto outline = PathsOf(ReadRecords("OUT.TMP"));
+        EXPECT_NEAR(SideDistance(outline), c.side, 2e-3);
+        EXPECT_NEAR(SideDistance(outline, TSide::Right), c.side, 2e-3)
+            << "the same net distance on the right side";
     }
 }
 
